The delivery export tests never check a successful export into a file that already holds an earlier one, nor that a newly created file really starts with the UTF-8 byte-order mark. Cover both: the earlier bytes must stay, the new header and rows must follow them without a second mark, and a new file must have its mark. Otherwise a lost earlier export or unreadable Korean could go unnoticed.

The export is declared to append its header line and its rows to the file, and to start the file with the byte-order mark only when it has to create it. The tests hold little of that. The opening comment names three subjects: the file's name, a tab inside a cell, and a refused statement that leaves an earlier file as it was. A successful export into an existing file is not among them, although that is where appending matters to the user.

The tab test passes over the mark as well. It decodes `readAll(path).mid(3)`, which assumes that the first three bytes are the mark but does not check it. Suppose the export created the file without a mark. The header would then begin directly with "번호", whose first character takes three bytes in UTF-8, so `mid(3)` would remove that character. The split would still give three lines, and `lines[1]` would still be the row with `'ZDQ0001`, so those checks would pass on a file that a spreadsheet program may read wrongly. Checking `startsWith(kBom)` on the raw bytes first closes this gap. The path lies in a fresh `QTemporaryDir`, so the file is certainly a created one.

For the existing file I use `writeEarlier`, which puts the mark and `earlier` with a line break at the path and returns those bytes. Two shipments, `ZDQ0001` with Seoul and `ZDQ0002` with Busan, are then exported to the same path. The result must start with the returned bytes, and the remainder must split into four parts: the header, `'ZDQ0001` and Seoul separated by a tab, `'ZDQ0002` and Busan likewise, and the empty text after the last line break. If the export overwrote the file, the prefix check would stop the test before the remainder is examined.

The second mark has to be looked for in the bytes, before decoding. A decoder may drop a mark at the start of its input, so a check on the decoded text could miss exactly the fault I want to catch. I therefore cut the remainder off as a `QByteArray` and require that it does not contain `kBom`. I could compare the whole file with one expected byte string instead, but a failure would then not tell a lost earlier export from a repeated mark or a wrong row.

The statement orders by `DUNCDE`, because without an order the server may return the two rows either way round. Its `ZDQ%` condition is safe, since the fixture clears those waybills before each test. For the header I only require that it begins with the first caption, because the aim here is where it lands and not its full layout. I also check that `result.rows` is 2, so that neither the header nor the earlier line is counted as an exported row. The opening comment has to mention the new subject too. The export itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The delivery data text export without its screen, against the real data server: the file's
-// name, a tab inside a cell, and a refused statement that leaves an earlier file as it was.
+// name, a tab inside a cell, the byte-order mark of a new file, an export that continues an
+// earlier file, and a refused statement that leaves an earlier file as it was.
 
 #include "tracking/DeliveryExport.h"
 #include "tests/support/QtPrint.h"
@@ -54,6 +55,8 @@
     const ExportResult result = WriteDeliveryExport(
         db(), s, {{"DUNCDE", "번호"}, {"MEMNME", "수화인"}, {"OWNADD", "주소"}}, path);
     EXPECT_EQ(result.status, ExportResult::Status::Done);
+    // The path held no file before, so the export created it and must have begun with the mark.
+    EXPECT_TRUE(readAll(path).startsWith(kBom));
     // mid(3) drops the mark at the file's start before decoding; splitting on CRLF gives the
     // header, the one row and the empty text after the last line break.
     const QStringList lines = QString::fromUtf8(readAll(path).mid(3)).split(QStringLiteral("\r\n"));
@@ -63,6 +66,35 @@
     EXPECT_EQ(lines[1].split(u'\t'),
               QStringList({QStringLiteral("'ZDQ0001"), QStringLiteral("Kim Lee"),
                            QStringLiteral("Seoul")}));
+}
+
+TEST_F(DeliveryExportTest, AnExportIntoAnEarlierFileContinuesIt) {
+    addShipment(QStringLiteral("ZDQ0001"), kCus, QStringLiteral("20240115"),
+                {{"OWNADD", QStringLiteral("Seoul")}});
+    addShipment(QStringLiteral("ZDQ0002"), kCus, QStringLiteral("20240115"),
+                {{"OWNADD", QStringLiteral("Busan")}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("continued.xls"));
+    const QByteArray before = writeEarlier(path);
+    DeliveryStatements s;
+    s.list = QStringLiteral(
+        "SELECT DUNCDE, OWNADD FROM L111 WHERE DUNCDE LIKE 'ZDQ%' ORDER BY DUNCDE");
+    const ExportResult result =
+        WriteDeliveryExport(db(), s, {{"DUNCDE", "번호"}, {"OWNADD", "주소"}}, path);
+    EXPECT_EQ(result.status, ExportResult::Status::Done);
+    EXPECT_EQ(result.rows, 2);
+    const QByteArray after = readAll(path);
+    ASSERT_TRUE(after.startsWith(before));
+    // The mark belongs at the file's start only. It is looked for in the bytes, since decoding
+    // may drop it.
+    const QByteArray added = after.mid(before.size());
+    EXPECT_FALSE(added.contains(kBom));
+    // The header, the two rows and the empty text after the last line break.
+    const QStringList lines = QString::fromUtf8(added).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("번호")));
+    EXPECT_EQ(lines[1], QStringLiteral("'ZDQ0001\tSeoul"));
+    EXPECT_EQ(lines[2], QStringLiteral("'ZDQ0002\tBusan"));
 }
 
 TEST_F(DeliveryExportTest, AStatementTheServerRefusesLeavesTheFileAsItWas) {
